A running publish can be disturbed by ordinary server traffic. The session ignores the server's ping requests, so a server that uses them to find dead peers may drop a healthy publisher. A _result for connect or createStream that arrives twice runs its step again and moves the session state backwards, and a _result numbered 0 can trigger publish before connect is accepted. Ping requests on the control chunk stream should be answered with the server's own timestamp. A reply should count once, only while it is awaited, and not carry over a Reset.

I start with what the session does with a message once the chunk reader has assembled it. HandleMessage looks for Set Chunk Size on the control chunk stream, for an Acknowledgement of at least four bytes, and for a body that begins with the AMF string marker. Anything else is dropped without a trace. That is harmless for most messages, but one of the dropped kinds is a question the server expects an answer to.

That kind is the User Control message, type 4 in RTMP. Its body starts with a two-byte event type, and event 6 is a ping request that carries four bytes of server time. The client is supposed to send back event 7 with the same four bytes. A ping body such as 00 06 00 00 30 39 starts with 0x00, so it does not even pass the AMF_STRING test, and the present lines do nothing with it. A server that pings to detect dead peers may then close a connection that is working well.

The second problem is in HandleResult. It compares the transaction number with m_nConnectTransaction and then with m_nCreateStreamTransaction, and neither stored number changes when its reply has been handled. A second _result with the same number therefore runs the whole step again. For connect that means another releaseStream, FCPublish and createStream. For createStream it means another publish.

The state suffers as well, because both branches assign m_nState unconditionally. IsPublishing is true only for RTMP_STATE_PUBLISH_STARTED and RTMP_STATE_PUBLISHING. A repeated createStream reply during a publish puts the state back to RTMP_STATE_PUBLISH_SENT, and a repeated connect reply puts it back to RTMP_STATE_STREAM_REQUESTED. In both cases the session stops reporting that it is publishing although the stream itself has not ended.

The third problem follows from the initial values. Both stored numbers start at 0, and the createStream number is still 0 while a first connection waits for connect's reply. If a _result numbered 0 arrives then, it matches m_nCreateStreamTransaction. The session would move to RTMP_STATE_PUBLISH_SENT and send publish before the server has accepted connect.

Concrete numbers make this clear. On a new connection without an Unpublish in between, connect takes transaction 1, releaseStream 2, FCPublish 3, createStream 4 and publish 5. Today a second _result numbered 4 sends another publish with transaction 6, and it may overwrite m_pParams->streamId. With the new rule the first _result numbered 4 sends publish as before, and the second finds no awaited number and changes nothing. A _result numbered 0 just after connect sends publish with transaction 2 today, and does nothing afterwards.

For the replies I treat the stored number as a claim that can be redeemed once. TakeReply compares the incoming number with the awaited one and resets the awaited one to kNoTransaction on a match. It also refuses to match while nothing is awaited. The value 0 is safe for that meaning, because NextTransaction increments the counter before returning it, so a request on a freshly reset session starts at 1.

The obvious alternative is to check m_nState, accepting connect's reply only in RTMP_STATE_CONNECT_SENT and createStream's only in RTMP_STATE_STREAM_REQUESTED. I decide against it because the state is not the session's alone: SetState is public, and the media side and the connection's owner move it too. The transaction numbers belong to the request and reply exchange itself, so they are the more direct record of what is still open.

Reset needs to change too. It restarts the counter but keeps both stored numbers, so a createStream that was never answered on the old connection would leave its 4 behind. A _result numbered 4 on the new connection could then match before that connection has asked for a stream. Clearing both numbers in Reset closes this case. It adds no new threading demand, as Reset already resets the chunk reader, which is plain unsynchronised data. The reauth flag and m_nState stay untouched there.

For the ping I want the response to leave exactly as the session's own Set Chunk Size does: header format 0, the control chunk stream, timestamp 0 and message stream 0. ReceiveHandshake builds that packet by hand, so I move the framing into SendControlMessage and use it in both places. The Set Chunk Size body is still laid out where it was, and its length is still 4, so the bytes of that message do not change. The order around SetOutChunkSize does not change either.

With the example ping, the answer is the six bytes 00 07 00 00 30 39. I copy the four time bytes as they are instead of decoding and re-encoding them, because the session has no use for their value. A User Control body shorter than six bytes is ignored, as are other event types. A longer ping body is answered from its first six bytes. I accept pings only on RTMP_CSID_CONTROL, which is the rule already applied to chunk size changes.

A third branch in HandleMessage makes a switch on the message type easier to read than separate conditions. The chunk size handling moves to TakeInChunkSize with its two debug texts unchanged, since hosts can see them. An Acknowledgement is still taken from any chunk stream when it has four bytes or more. The check for the AMF string marker stays behind the switch and still applies to every message type, so a command in an unusual message type is recognised as before.

The answer goes out through ISink::SendMessage during Feed, on the feeding thread, so it needs no extra locking here. It is a message type that the sink has not been given before. The sink probably treats it like any other small non-media message, but I still have to check that the client's send path does not sort messages by type in a way that excludes it. All the new helpers fit in the anonymous namespace, so the class declaration does not need to change.

Tests should pin down the ping answer byte for byte, including its chunk stream and message type, and silence for a five-byte body, another event type and a ping on a different chunk stream. For replies, they should feed the connect and createStream results twice and check that the sent messages and the state are the same after the second one. Two more cases are a _result numbered 0 right after the handshake, and an old createStream number arriving after Reset and a new handshake. The normal sequence should still produce the same commands and transaction numbers.

@@ -3,11 +3,14 @@
  * S0, S1 and S2 into m_handshake, then hands later bytes to the chunk reader, which calls
  * HandleMessage once per whole message. Finishing the handshake sets the out chunk size and sends
  * connect. Connect's _result sends releaseStream, FCPublish and createStream, and createStream's
- * _result sends publish. Replies are matched to their requests by transaction number. m_pSink is
+ * _result sends publish. Replies are matched to their requests by transaction number, and each of
+ * the two requests takes one reply: a repeated or unasked-for _result changes nothing. The server's
+ * ping requests are answered as they arrive, whatever step the exchange has reached. m_pSink is
  * valid only inside Feed, so Begin and Unpublish take the sink as a parameter.
  */
 #include "rtmp/RtmpSession.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/DebugText.h"
@@ -17,9 +20,63 @@
 
 namespace {
 
+// What a stored transaction number holds while no reply is awaited. The counter is incremented
+// before each use, so the first request after a reset already carries 1.
+constexpr int32_t kNoTransaction = 0;
+
+// A User Control message is a 2-byte event type followed by the event's data. The data of a ping
+// request is the server's time in 4 bytes, and the response returns the same 4 bytes.
+constexpr uint8_t kUserControlMessageType = 4;
+constexpr int kUserControlEventSize = 2;
+constexpr int kPingTimeSize = 4;
+constexpr int kPingBodySize = kUserControlEventSize + kPingTimeSize;
+constexpr unsigned kPingRequestEvent = 6;
+constexpr int kPingResponseEvent = 7;
+
 bool TextIs(const char* text, int n, const char* literal) {
   const size_t len = std::strlen(literal);
   return static_cast<size_t>(n) == len && std::memcmp(text, literal, len) == 0;
+}
+
+// Whether transaction is the reply awaited. A match is used up: the same number does not match
+// again until another request stores it.
+bool TakeReply(int32_t* awaited, int transaction) {
+  if (*awaited == kNoTransaction || transaction != *awaited) return false;
+  *awaited = kNoTransaction;
+  return true;
+}
+
+// Protocol control messages all leave the same way: a full header on the control chunk stream,
+// with timestamp 0 and message stream 0.
+void SendControlMessage(CRtmpSession::ISink* sink, uint8_t messageType, char* body,
+                        uint32_t length) {
+  const RtmpPacket packet{0, messageType, RTMP_CSID_CONTROL, 0, 0, length, body};
+  sink->SendMessage(packet);
+}
+
+// The server's Set Chunk Size. The first four body bytes are read big-endian as a signed value;
+// the reader itself refuses sizes below 1.
+void TakeInChunkSize(const CRtmpChunkReader::Message& message, CRtmpChunkReader* reader) {
+  // The fixed debug texts hosts see: the whole message's size (its header
+  // included), then the value taken.
+  TvkDebugPrintf("CRtmpTranServer:OnReqSetChunkSize nSize = %d\n",
+                 message.nHeaderSize + message.nLength);
+  if (message.nLength < 4) return;
+  const int32_t size = static_cast<int32_t>(GetInt32BE(message.pBody));
+  TvkDebugPrintf("SetChunkSize to %d \n", size);
+  reader->SetInChunkSize(size);
+}
+
+// Answers a ping request. The other User Control events (stream begin and the like) ask nothing of
+// a publisher, and a request too short to hold its time is ignored.
+void AnswerUserControl(const CRtmpChunkReader::Message& message, CRtmpSession::ISink* sink) {
+  if (message.nLength < kPingBodySize) return;
+  if (GetInt16BE(message.pBody) != kPingRequestEvent) return;
+  char body[kPingBodySize];
+  WriteInt16BE(body, kPingResponseEvent);
+  // The time is the server's own and means nothing here, so its bytes go back untouched.
+  std::memcpy(body + kUserControlEventSize, message.pBody + kUserControlEventSize, kPingTimeSize);
+  SendControlMessage(sink, kUserControlMessageType, body, sizeof body);
 }
 
 }  // namespace
@@ -33,17 +90,20 @@
       m_handshake(new char[kRtmpS0S1S2Size]),
       m_nHandshakeCount(0),
       m_nTransactionCounter(0),
-      m_nConnectTransaction(0),
-      m_nCreateStreamTransaction(0),
+      m_nConnectTransaction(kNoTransaction),
+      m_nCreateStreamTransaction(kNoTransaction),
       m_bReauthPending(false) {}
 
 CRtmpSession::~CRtmpSession() = default;
 
-// Leaves m_nState, the stored transaction numbers and m_bReauthPending alone. The counter
-// restarts, so the next connect gets transaction 1.
+// Leaves m_nState and m_bReauthPending alone. The counter restarts, so the next connect gets
+// transaction 1. The numbers still awaited belong to the old connection and are forgotten, because
+// the new connection will use the same numbers for its own requests.
 void CRtmpSession::Reset() {
   m_reader.Reset();
   m_nTransactionCounter = 0;
+  m_nConnectTransaction = kNoTransaction;
+  m_nCreateStreamTransaction = kNoTransaction;
   m_nHandshakeCount = 0;
 }
 
@@ -105,8 +165,7 @@
   // The first byte is forced to zero, so only bits 0 to 23 of the size are sent, big-endian.
   char body[4] = {0x00, static_cast<char>((size >> 16) & 0xFF),
                   static_cast<char>((size >> 8) & 0xFF), static_cast<char>(size & 0xFF)};
-  const RtmpPacket packet{0, RTMP_MSG_SET_CHUNK_SIZE, RTMP_CSID_CONTROL, 0, 0, 4, body};
-  m_pSink->SendMessage(packet);
+  SendControlMessage(m_pSink, RTMP_MSG_SET_CHUNK_SIZE, body, sizeof body);
   // The set-chunk-size message leaves at the old size; the switch comes right after it, so connect
   // is already cut at the new size.
   m_pSink->SetOutChunkSize(size);
@@ -145,8 +204,8 @@
 
 void CRtmpSession::SendConnect() {
   char body[kRtmpCommandBufferSize];
-  // Remembered so HandleResult can recognise connect's _result; the same applies to createStream
-  // below.
+  // Remembered until HandleResult takes connect's _result, which clears it; the same applies to
+  // createStream below.
   m_nConnectTransaction = NextTransaction();
   const int n =
       BuildConnectBody(body, sizeof body, m_nConnectTransaction, *m_pParams, m_nConnectFourCc);
@@ -180,22 +239,21 @@
 void CRtmpSession::HandleMessage(const CRtmpChunkReader::Message& message) {
   const char* body = message.pBody;
   const int bodyLength = message.nLength;
-  // A chunk size change is honoured only on the control chunk stream. The first four body bytes
-  // are read big-endian as a signed value.
-  if (message.nChunkStreamId == RTMP_CSID_CONTROL &&
-      message.nMessageType == RTMP_MSG_SET_CHUNK_SIZE) {
-    // The fixed debug texts hosts see: the whole message's size (its header
-    // included), then the value taken.
-    TvkDebugPrintf("CRtmpTranServer:OnReqSetChunkSize nSize = %d\n",
-                   message.nHeaderSize + bodyLength);
-    if (bodyLength >= 4) {
-      const int32_t size = static_cast<int32_t>(GetInt32BE(body));
-      TvkDebugPrintf("SetChunkSize to %d \n", size);
-      m_reader.SetInChunkSize(size);
-    }
-  }
-  if (message.nMessageType == RTMP_MSG_ACKNOWLEDGEMENT && bodyLength >= 4) {
-    m_pSink->OnAcknowledged(GetInt32BE(body));
+  // Chunk size changes and ping requests are honoured only on the control chunk stream. An
+  // acknowledgement is taken from any chunk stream.
+  const bool onControlStream = message.nChunkStreamId == RTMP_CSID_CONTROL;
+  switch (message.nMessageType) {
+    case RTMP_MSG_SET_CHUNK_SIZE:
+      if (onControlStream) TakeInChunkSize(message, &m_reader);
+      break;
+    case RTMP_MSG_ACKNOWLEDGEMENT:
+      if (bodyLength >= 4) m_pSink->OnAcknowledged(GetInt32BE(body));
+      break;
+    case kUserControlMessageType:
+      if (onControlStream) AnswerUserControl(message, m_pSink);
+      break;
+    default:
+      break;
   }
   // Any body of at least 4 bytes that starts with the AMF string marker is treated as a command,
   // whatever its message type.
@@ -227,16 +285,18 @@
 void CRtmpSession::HandleResult(const char* body, int length, int nameEnd) {
   int transaction = 0;
   if (!ReadResultTransaction(body, length, nameEnd, &transaction)) return;
-  // Connect was accepted: all three commands go out back to back without waiting. Only
-  // createStream's reply moves the session on.
-  if (transaction == m_nConnectTransaction) {
+  // Each step is taken once, on the first reply to its request. A _result that repeats a number
+  // already taken, or that answers a request not yet sent, must not move m_nState back under a
+  // running publish or send the commands again.
+  if (TakeReply(&m_nConnectTransaction, transaction)) {
+    // Connect was accepted: all three commands go out back to back without waiting. Only
+    // createStream's reply moves the session on.
     m_nState = RTMP_STATE_STREAM_REQUESTED;
     TvkDebugPrintf("CRTMPClient::SendReleaseStream \n");  // a fixed debug text hosts see
     SendStreamNameCommand(m_pSink, "releaseStream");
     SendStreamNameCommand(m_pSink, "FCPublish");
     SendCreateStream();
-  }
-  if (transaction == m_nCreateStreamTransaction) {
+  } else if (TakeReply(&m_nCreateStreamTransaction, transaction)) {
     m_nState = RTMP_STATE_PUBLISH_SENT;
     int streamId = 0;
     // Without a readable stream id, the previous m_pParams->streamId stays and publish still goes
